Particles lose track of their keyframes when the frame rate drops. If an update jumps past several velocity keyframes, the particle takes the target of the first one passed. A size, colour, force, rotation speed or velocity list that ends before death can stop short of its last value. Landing exactly on a velocity keyframe counts it twice, and a fast spin can leave the angle outside one turn.

A long update should take skipped velocity keyframes in order, count each once, settle on a list's last value and keep rotation within one turn, so effects look alike on slow machines.

The keyframe code in `Update` works well while updates are short compared with the gaps between steps. When a frame is long, or happens to end in an awkward place, four things go wrong. All of them come from assuming that one update moves a particle only a little way along its lists, so I treat them as one change.

The first is in `FollowSteps`. It returns without touching `value` when `FirstAfter` gives the list's length, so whatever the previous update wrote is kept. Take size steps (0, 1) and (0.5, 3) with a lifetime of 1. An update ending at 0.48 writes 2.92, and the next one, ending at 0.52, finds no later step and leaves 2.92 for the rest of the life. If the first update goes straight from 0 to 0.6, the size never leaves its birth value at all.

The fix is to assign `steps->back().value` once t has reached the last step. In the example both routes then give 3. The function needs no knowledge of the previous update for this, because the answer depends only on t and the list. The case before the first step stays as it is: with `i == 0` there is no earlier step to interpolate from, so the current value remains.

Velocity is harder, because it keeps state. `velocityFrom` and `velocityTo` are the ends of the current blend, and each passed step should make the old target the new start and draw the next target. The present code does that once per update, however many steps lie between `k` and `i`, and it draws directly from `steps[i]`. The targets of the steps in between are never drawn.

Suppose the steps are at 0, 0.2, 0.5 and 1, and that the ranges of the last three have equal ends, so that x is always 10, 20 and 30. The birth velocity has x = 0. An update to 0.1 leaves x at 0 with a target of 10. The next one, to 0.6, passes both 0.2 and 0.5, yet today it sets x to 10 and blends from there towards 30. At 0.7 the result is 18. It should be at 20 when it leaves the 0.5 step, which makes 24 at 0.7.

So I walk from `k` to `i`, moving `velocityTo` into `velocityFrom` for each passed step and drawing a new target whenever a next step exists. After the walk, `velocity` becomes `velocityFrom`, the value at the latest step passed. When the last step is passed there is nothing more to draw, and `velocityFrom` then holds the final target. That gives velocity the same settling behaviour as the other lists, where today the `i < steps.size()` check skips the work and leaves the last blended velocity.

I considered blending immediately into the new span for the part of the update that lies beyond the step. It would be a little more exact, but it would also alter ordinary frames that pass a single step, where the present code sets `velocity` to the reached target and starts blending in the following update. Keeping that rule means that passing one new step with another one after it gives what it gives now. Splitting the whole update into slices at each keyframe would go further still, but every list has its own times, and that is a lot of machinery for this problem.

The third fault is the count of steps already passed. `k` counts times strictly below `t0`, whereas `i` skips times up to and including `t1`. A step that falls exactly on an update boundary is therefore passed by the update that ends there and again by the one that starts there. With steps at 0, 0.5 and 1, fixed x values of 10 and 20 for the last two, a birth x of 0 and updates of 0.25 over a lifetime of 1, the update ending at 0.5 correctly sets x to 10. The next one ends at 0.75 but jumps to 20, when halfway through the span should give 15.

Using `FirstAfter` for both counts removes the mismatch, because the quotient that gave `t1` in one update is computed from the same `age` as `t0` in the next. There is one exception to respect. A step at time 0 must still be passed by the first update, as otherwise no target would ever be drawn for the first span. At birth `age` is 0 and nothing has been passed, so `k` is 0 there and comes from `FirstAfter` only when `age` is above 0.

Two steps that share a time are worth checking, since they are a natural way to write a sudden change. The walk passes both, so the velocity takes a draw from the second one's range and not the first one's. The blend cannot divide by zero in that case, because `steps[i].time` is above `t1` and the time before it is not. The list order that this relies on is already required by the comment at the top, which asks for rising times.

The last fault is the rotation wrap, which handles one turn only and says so. From 350 degrees, a speed of 720 degrees per second over 0.6 seconds reaches 782, and a single subtraction leaves 422. `std::fmod` brings this to 62, and `<cmath>` is the standard header for it. A negative remainder gets 360 added, so -370 becomes 350. Results that need only one turn of correction come out as before, for instance 370 giving 10 and -10 giving 350.

I put the wrap and the three component draws into small functions in the unnamed namespace, so `Update` reads as a sequence of steps and no declaration has to change elsewhere. The draws still go through `Particle::DrawBetween`, which the emitter also uses for birth values, and they keep the order x, y, z. More draws happen when several steps are passed, but the random source is seeded from the clock and a per-thread counter, so no run can depend on how many there are.

Tests should use velocity ranges with equal ends, which makes the targets exact. I would pin down the 0.1 to 0.6 jump followed by 24 at 0.7, the exact landing on 0.5 followed by 15, and a velocity list ending at 0.5 that settles on its target. For the other lists, one update from 0 to 0.6 should give the last size, and a particle still short of its first step should keep its birth size. The 782-degree case and a negative spin of more than one turn cover rotation.

@@ -3,6 +3,8 @@
  * age into a fraction of the lifetime, reads the keyframe lists at that fraction and then moves
  * and turns the particle. Size, force, colour and rotation speed are interpolated straight from
  * their lists, while velocity blends towards targets drawn at random from the next step's range.
+ * A list of two or more steps is followed however long one update is: velocity steps that were
+ * jumped over are taken in order, and from its last step on a list holds the value reached there.
  * The lists are borrowed, so they must outlive the particle, and their steps must be in rising
  * time order.
  */
@@ -16,6 +18,13 @@
 {
 namespace
 {
+// Into one turn, however many turns away: 782 gives 62 and -370 gives 350.
+float WrapDegrees(float degrees)
+{
+    const float r = std::fmod(degrees, 360.0f);
+    return r < 0.0f ? r + 360.0f : r;
+}
+
 // The first step after t, or the list's length.
 template <typename T>
 std::size_t FirstAfter(const std::vector<Particle::Step<T>>& steps, float t)
@@ -26,7 +35,8 @@
     return i;
 }
 
-// Between the two steps around t; before the first and after the last the value stays.
+// Between the two steps around t. Before the first the value stays; from the last one on it is that
+// step's value, even if the update before ended short of it.
 template <typename T>
 void FollowSteps(const std::vector<Particle::Step<T>>* steps, float t, T& value)
 {
@@ -34,13 +44,27 @@
     if (!steps || steps->size() < 2)
         return;
     const std::size_t i = FirstAfter(*steps, t);
-    if (i == 0 || i >= steps->size())
+    if (i == 0)
         return;
+    if (i >= steps->size())
+    {
+        value = steps->back().value;
+        return;
+    }
     const Particle::Step<T>& a = (*steps)[i - 1];
     const Particle::Step<T>& b = (*steps)[i];
     // Steps (0, 1) and (0.5, 3) at t = 0.25 give 1 + 2 * 0.5 = 2. Here b.time > t >= a.time, so
     // the divisor is above zero.
     value = a.value + (b.value - a.value) * ((t - a.time) / (b.time - a.time));
+}
+
+// A random velocity within a step's range, each component drawn on its own.
+Vec3 DrawVelocity(const Particle::VelocityRange& range)
+{
+    const float x = Particle::DrawBetween(range.first.x, range.second.x);
+    const float y = Particle::DrawBetween(range.first.y, range.second.y);
+    const float z = Particle::DrawBetween(range.first.z, range.second.z);
+    return Vec3(x, y, z);
 }
 }
 
@@ -78,38 +102,30 @@
     if (velocitySteps && velocitySteps->size() > 1)
     {
         const VelocitySteps& steps = *velocitySteps;
-        // k counts the step times already passed at t0, i is the first step after t1.
-        std::size_t k = 0, i = steps.size();
-        for (std::size_t j = 0; j < steps.size(); ++j)
+        // k counts the steps passed before this update, i those passed by its end. At birth none
+        // has been passed, so that a step at time 0 is passed by the first update.
+        const std::size_t k = age > 0.0f ? FirstAfter(steps, t0) : 0;
+        const std::size_t i = FirstAfter(steps, t1);
+        // Each passed step ends one blend and starts the next. With steps at 0, 0.2, 0.5 and 1,
+        // going from 0.1 to 0.6 gives k = 1 and i = 3, so two targets are drawn. The last step
+        // has no successor, so its target stays for good.
+        for (std::size_t j = k; j < i; ++j)
         {
-            if (steps[k].time < t0)
-                ++k;
-            if (steps[j].time > t1)
-            {
-                i = j;
-                break;
-            }
+            velocityFrom = velocityTo;
+            if (j + 1 < steps.size())
+                velocityTo = DrawVelocity(steps[j + 1].value);
         }
-        if (i < steps.size())
+        if (k != i)
         {
-            // Equal means that no step was passed in this update. With steps at 0, 0.5 and 1,
-            // going from 0.45 to 0.55 gives k = 1 and i = 2, so a new target is drawn; from 0.55
-            // to 0.65 both are 2 and h is 0.3.
-            if (i == k)
-            {
-                const float h = i == 0 ? t1 / steps[0].time
-                                       : (t1 - steps[i - 1].time) / (steps[i].time - steps[i - 1].time);
-                velocity = velocityFrom * (1.0f - h) + velocityTo * h;
-            }
-            else
-            {
-                velocity = velocityTo;
-                velocityFrom = velocityTo;
-                const VelocityRange& range = steps[i].value;
-                velocityTo.x = DrawBetween(range.first.x, range.second.x);
-                velocityTo.y = DrawBetween(range.first.y, range.second.y);
-                velocityTo.z = DrawBetween(range.first.z, range.second.z);
-            }
+            // The value at the latest step passed; the blend goes on in the next update.
+            velocity = velocityFrom;
+        }
+        else if (i < steps.size())
+        {
+            // From 0.55 to 0.65 between steps at 0.5 and 1, h is 0.3.
+            const float h = i == 0 ? t1 / steps[0].time
+                                   : (t1 - steps[i - 1].time) / (steps[i].time - steps[i - 1].time);
+            velocity = velocityFrom * (1.0f - h) + velocityTo * h;
         }
     }
     FollowSteps(sizeSteps, t1, size);
@@ -118,12 +134,7 @@
     FollowSteps(rotationSteps, t1, rotationSpeed);
 
     position += (velocity + direction * force) * dt;
-    rotation += rotationSpeed * dt;
-    // One turn is enough while a single update adds less than 360 degrees: 350 + 20 wraps to 10.
-    if (rotation >= 360.0f)
-        rotation -= 360.0f;
-    else if (rotation < 0.0f)
-        rotation += 360.0f;
+    rotation = WrapDegrees(rotation + rotationSpeed * dt);
     age += dt;
 }
 }
